The fault tests say a lot about non-finite samples but check little of it. NaN in the input is rendered only to MP3, no case has both input and plug-in at fault, and infinities are never put into an input. The source test reads only the length of the result, and a render silenced along with its NaN would pass the output test.

Cover MP3, Ogg and float WAV for these sources, check the samples that land in the file, and make sure a clean input is not blamed. Clipped lossy output should also be checked for non-finite samples.

The behaviour at stake is a promise with two halves. The host says where a non-finite sample came from, and what it writes matches what it says. `NonFiniteSource` tests the first half through the text in `run.err`, but of the file it reads only the frame count. `NonFiniteOutput` does read the samples, yet it leaves some wrong results undetected.

I start with `NonFiniteSource`. Its two cases are NaN in the input with our own effect, and a clean input with the `outputs_nan` fixture, both rendered to `out.mp3`. The comment above the test says each source is counted apart, but no case has both sources at once. That is the situation where a host could add the two counts together or drop one of the two messages. The cases also have no float output, where the samples are kept instead of being written as 0.

The check on the input's message has a gap too. `inputLine` is built from `nanCount`, which stays 0 when nothing is planted. For `FromThePlugin` the test therefore looks for "'in.wav' holds 0 non-finite samples" and expects not to find it. If the host printed "'in.wav' holds 7 non-finite samples" about that clean file, the search would still fail and the test would pass. With a clean input the test should reject any message that starts with "'in.wav' holds", whatever number follows.

In `NonFiniteOutput` the float branch returns as soon as it has seen one non-finite sample, so the finite samples around it are not examined. Take a file holding 1.0, NaN and 0.2. Today `nonFinite` is 1, the test returns and passes, although a sample sits at full scale. With the peak taken over finite samples for float as well, the peak is 1.0, and the limit of 0.9 rejects it.

The zeroed branch has the opposite hole. If the host silenced the whole render instead of the bad samples, the file would hold 0, 0, 0 and so on. `nonFinite` is then 0 and `peak` is 0, which is below 0.9, so the test passes on an empty result. A lower bound of 0.01 closes that. The signal is described as loud enough to drive a distortion hard, and the fixture halves it, so 0.01 should leave a wide margin even after a codec. I keep the bound low on purpose, because I do not know which samples the fixture spoils, and its loudest ones may be among them.

Both checks need the same two readings of a file: how many samples are non-finite, and how loud the finite ones are. I put them in `nonFiniteCount` and `finitePeak`, next to the constants at the top. Keeping the `std::max_element` expression is the alternative, but its comparison is not reliable once NaN is present. Any `<` comparison with NaN is false, so the answer depends on where the NaN sits. A plain loop that skips non-finite samples has a defined result, which is 0 when no finite sample exists.

The same weakness affects `HugeOutput`, which uses the same `std::max_element` expression. For samples 0.9, NaN, 0.3 it returns 0.9 and both bounds hold, so a NaN in the decoded file goes unnoticed. If the NaN comes first, the peak is NaN and the test fails. `finitePeak` on its own would accept both files, which would loosen the test, so it must come with a check that `nonFiniteCount` is 0. Together they reject both orders and keep the bounds of 0.5 and 2.0.

For the source cases I replace the `nanInInput` flag with a list of values to plant, used in turn. An empty list means a clean input, `{NAN}` gives the present behaviour, and `{INFINITY, -INFINITY}` plants both signs. A second flag for infinity would also work, but it would allow combinations that mean nothing. The loop keeps its start at 1000 and its step of 997. With 20000 stereo frames there are 40000 samples, so it plants 40 values, and the message must name 40 for NaN and for infinities alike. Because the step is odd, the positions alternate between the channels, so both are hit.

Infinity needs care in the choice of plug-in. Our own effect is known to pass NaN on, but nothing says it does the same with an infinity. A saturating curve could turn one into an ordinary value, and then no message about the plug-in would be due. So the infinite cases all run through `outputs_nan`, which produces non-finite samples whatever it is given. The expectation about the plug-in's message then does not depend on how our effect treats infinity.

The outputs are MP3, Ogg and WAV. The input is written with the default format of `writeAudio`, which is float WAV, so `out.wav` should be float as well and keep the samples. The two lossy formats write them as 0. I leave FLAC out of this suite, because how the host picks a bit depth for a float source would still have to be checked. A `zeroed` field in the case says which of the two treatments to expect, as it does in the output test.

The present check requires the plug-in's message to be followed directly by "; written as 0", and I keep that exact text for the lossy cases. For float I look for the plug-in's message and for "kept as they are" separately. The second phrase is known, but the punctuation between the two probably follows the same pattern and I have no proof of it. A check that guesses at a separator would be brittle for no gain.

On the samples themselves, a zeroed output must hold no non-finite sample and a float output must hold at least one. When the fixture is the plug-in, the finite peak must also stay below the shared 0.9 limit. That catches an infinity turned into full scale, the most likely mistake for a sample that is already too large. I do not apply the limit to our own effect, since its output level is not something this test knows.

I considered comparing the number in the plug-in's message with the number of non-finite samples in the float file, which would be the strictest check. It only holds if the host counts exactly the samples it writes. If it also counts what comes out while the effect settles, the two numbers differ for a good reason. That would have to be settled first, so the message's wording and the file's content are checked, but not their equality.

Nothing in the host has to change for this, since each expectation follows from messages and treatments that the tests already rely on. The existing case names `InTheInput` and `FromThePlugin` stay, so anyone filtering on them still gets the same scenarios. Eight more short renders are the whole cost. In return, a mixed-up source, a silenced render or a stray NaN in a lossy file fails under a name that says which combination broke.

@@ -24,6 +24,23 @@
 #else
 constexpr bool kSanitizerReportsCrashes = false;
 #endif
+// The fixture effect halves a test signal that stays below full scale; a NaN or an
+// infinity turned into full scale would go beyond this.
+constexpr float kHalvedPeakLimit = 0.9f;
+
+int64_t nonFiniteCount(const Audio& audio) {
+    return std::count_if(audio.samples.begin(), audio.samples.end(),
+                         [](float sample) { return !std::isfinite(sample); });
+}
+
+/// The largest magnitude among the finite samples, 0 if there are none.
+float finitePeak(const Audio& audio) {
+    float peak = 0.0f;
+    for (const float sample : audio.samples) {
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 TEST(PluginFaults, InfoShowsTextsFarLongerThanTheConventionAllows) {
     ScratchFolder folder;
@@ -73,18 +90,15 @@
 
     const Audio written = readAudio(folder / c.output);
     ASSERT_GE(written.frames(), 20000) << "lossy codecs may add padding, nothing may go missing";
-    const auto nonFinite = std::count_if(written.samples.begin(), written.samples.end(),
-                                         [](float sample) { return !std::isfinite(sample); });
-    if (!c.zeroed) {
-        EXPECT_GT(nonFinite, 0);
-        return;
-    }
-    EXPECT_EQ(nonFinite, 0);
-    const float peak = std::abs(*std::max_element(written.samples.begin(), written.samples.end(),
-                                                  [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    // The fixture halves a signal that stays below full scale; a NaN turned into
-    // full scale, or a burst from a codec fed one, would reach it.
-    EXPECT_LT(peak, 0.9f);
+    if (c.zeroed) {
+        EXPECT_EQ(nonFiniteCount(written), 0);
+    } else {
+        EXPECT_GT(nonFiniteCount(written), 0);
+    }
+    const float peak = finitePeak(written);
+    EXPECT_GT(peak, 0.01f) << "the finite samples are not silenced with the others";
+    // A burst from a codec fed a NaN would reach full scale too.
+    EXPECT_LT(peak, kHalvedPeakLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +135,8 @@
         << run.err;
     const Audio written = readAudio(folder / c.output);
     ASSERT_GE(written.frames(), 20000);
-    const float peak = std::abs(*std::max_element(written.samples.begin(), written.samples.end(),
-                                                  [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_EQ(nonFiniteCount(written), 0);
+    const float peak = finitePeak(written);
     EXPECT_GT(peak, 0.5f) << "not silent";
     EXPECT_LT(peak, 2.0f) << "near full scale, as a codec gives back a clipped signal";
 }
@@ -138,23 +152,25 @@
 
 struct NonFiniteSourceCase {
     const char* name;
-    bool nanInInput;
-    std::string plugin;  // empty: ours, which passes NaN on
+    std::vector<float> planted;  // put into the input in turn; empty: a clean input
+    std::string plugin;          // empty: ours, which passes NaN on
     const char* output;
+    bool zeroed;  // written as 0 (lossy) rather than kept (float)
 };
 
 void PrintTo(const NonFiniteSourceCase& c, std::ostream* os) { *os << c.name; }
 
 class NonFiniteSource : public ::testing::TestWithParam<NonFiniteSourceCase> {};
 
-// NaN in the input is the input's, not the plug-in's: each is counted apart.
+// NaN or infinity in the input is the input's, not the plug-in's: each is counted
+// apart, also when both are at fault, and the file holds what the messages say.
 TEST_P(NonFiniteSource, IsCountedWhereItCameFrom) {
     const NonFiniteSourceCase& c = GetParam();
     ScratchFolder folder;
     Audio input = testSignal(2, 44100, 20000);
-    int nanCount = 0;
-    for (std::size_t i = 1000; c.nanInInput && i < input.samples.size(); i += 997, ++nanCount) {
-        input.samples[i] = NAN;
+    std::size_t plantedCount = 0;
+    for (std::size_t i = 1000; !c.planted.empty() && i < input.samples.size(); i += 997, ++plantedCount) {
+        input.samples[i] = c.planted[plantedCount % c.planted.size()];
     }
     writeAudio(folder / "in.wav", input);
     std::vector<std::string> arguments{"render", "in.wav", c.output};
@@ -162,18 +178,48 @@
     const HostRun run = runHost(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string inputLine = "'in.wav' holds " + std::to_string(nanCount) + " non-finite samples";
-    EXPECT_EQ(run.err.find(inputLine) != std::string::npos, c.nanInInput) << run.err;
-    EXPECT_NE(run.err.find("non-finite samples (NaN or infinite) came out of the plug-in; written as 0"),
-              std::string::npos)
-        << run.err;
-    EXPECT_GE(readAudio(folder / c.output).frames(), 20000) << "the MP3 encoder is never given NaN";
+    const std::string inputStart = "'in.wav' holds ";
+    if (c.planted.empty()) {
+        EXPECT_EQ(run.err.find(inputStart), std::string::npos) << "a clean input is not blamed: " << run.err;
+    } else {
+        const std::string inputLine = inputStart + std::to_string(plantedCount) + " non-finite samples";
+        EXPECT_NE(run.err.find(inputLine), std::string::npos) << run.err;
+    }
+    const std::string pluginLine = "non-finite samples (NaN or infinite) came out of the plug-in";
+    EXPECT_NE(run.err.find(c.zeroed ? pluginLine + "; written as 0" : pluginLine), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.zeroed ? "written as 0" : "kept as they are"), std::string::npos) << run.err;
+
+    const Audio written = readAudio(folder / c.output);
+    ASSERT_GE(written.frames(), 20000);
+    if (c.zeroed) {
+        EXPECT_EQ(nonFiniteCount(written), 0) << "the encoder is never given NaN";
+    } else {
+        EXPECT_GT(nonFiniteCount(written), 0);
+    }
+    if (!c.plugin.empty()) {
+        // Only the fixture's level is known here, not that of our own effect.
+        EXPECT_LT(finitePeak(written), kHalvedPeakLimit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, NonFiniteSource,
-    ::testing::Values(NonFiniteSourceCase{"InTheInput", true, "", "out.mp3"},
-                      NonFiniteSourceCase{"FromThePlugin", false, fixturePath("outputs_nan").string(), "out.mp3"}),
+    ::testing::Values(
+        NonFiniteSourceCase{"InTheInput", {NAN}, "", "out.mp3", true},
+        NonFiniteSourceCase{"InTheInputToOgg", {NAN}, "", "out.ogg", true},
+        NonFiniteSourceCase{"InTheInputToFloat", {NAN}, "", "out.wav", false},
+        NonFiniteSourceCase{"FromThePlugin", {}, fixturePath("outputs_nan").string(), "out.mp3", true},
+        NonFiniteSourceCase{"FromBoth", {NAN}, fixturePath("outputs_nan").string(), "out.mp3", true},
+        NonFiniteSourceCase{"FromBothToOgg", {NAN}, fixturePath("outputs_nan").string(), "out.ogg", true},
+        NonFiniteSourceCase{"FromBothToFloat", {NAN}, fixturePath("outputs_nan").string(), "out.wav", false},
+        // Whether our own effect passes an infinity on is not settled: the fixture
+        // gives out non-finite samples either way.
+        NonFiniteSourceCase{"InfiniteInput", {INFINITY, -INFINITY}, fixturePath("outputs_nan").string(), "out.mp3",
+                            true},
+        NonFiniteSourceCase{"InfiniteInputToOgg", {INFINITY, -INFINITY}, fixturePath("outputs_nan").string(),
+                            "out.ogg", true},
+        NonFiniteSourceCase{"InfiniteInputToFloat", {INFINITY, -INFINITY}, fixturePath("outputs_nan").string(),
+                            "out.wav", false}),
     [](const ::testing::TestParamInfo<NonFiniteSourceCase>& info) { return std::string(info.param.name); });
 
 struct HangCase {
